The speed indicator's options, `speedFallOff` and `deltaDesc`, are checked only as far as the factory's getters. A factory that reads both correctly and then builds its panel with other values would pass these tests, and the user would see the wrong scale. Please extend the tests so that a created speed indicator is shown to have the options last read, the defaults when no section was read, and its own options when one factory builds several. The scale arithmetic also needs cases for how an exponent other than 1 treats the scale's ends and the ramp below it.

The options loop calls `loadSetupFromIni` on one `SpeedIndicatorFactory` and then asks that factory for `getSpeedFallOff` and `getDeltaDesc`. That proves the parsing and the defaults, but it stops one step short of what the user sees. The gauge is drawn by the panel that `Create` returns, and in this loop nothing looks at such a panel. If `Create` passed a fixed exponent of 1.0 and a fixed step of 20, every check in the loop would still hold.

The unit test further up does create a panel through the factory, but it only compares `panel->factory` and `scaleMin`. Neither depends on the options, so the panel of a factory that has read no section is not checked for its label step or its exponent either. I add both there. The label step has to be 20, and the middle of the scale has to lie at 180 degrees, which is the value of an even scale from 20 to 340.

For the loop I create a panel after the existing checks of each case and compare its `getLabelStep` and its `alpha`. The step needs care, because the factory keeps 0 as a proper value while the indicator turns 0 into 20. The expected label step is therefore 20 when `expectedStep` is 0, and `expectedStep` itself otherwise. I create the panel only after `messages.take()`, so anything logged during construction cannot affect the `logged` check of that case.

For the angle in the loop I compare `alpha(130)` with `speedAngle` for the panel's own ends and the expected exponent. I could write an angle into each row instead, but that would rewrite the whole table, and the arithmetic already has its own test with worked numbers. What the loop has to show is that the right exponent arrives. Take the case with "2" and "-5" on a scale from 50 to 210. Today the loop sees 2.0 and 0 from the getters and is satisfied. With the new checks the panel must give 100 degrees at 130 and a label step of 20, so a panel built with exponent 1 would give 180 degrees and fail.

One factory serves several panels, and it keeps only the options it read last. It is therefore worth pinning down that a panel takes its options at creation and does not follow the factory afterwards. A separate test reads a section with "0.5" and "10", creates a panel, reads a second section with "2" and "30", and creates another. Only then does it look at both. If the first panel were checked before the second load, a panel that followed its factory would go unnoticed.

In that test the expected angles are plain numbers, taken at the middle of each panel's scale. Halfway along, an exponent of 0.5 gives 20 + 320 x 0.7071 = 246.274 degrees, and an exponent of 2 gives 20 + 320 x 0.25 = 100. I compute the middle from `getScale` so that the numbers depend on the exponent alone and not on which speeds the scale happens to cover. The two panels lie on either side of 180, so a default exponent cannot pass for either of them.

The table in `SpeedAngles` has one row with an exponent other than 1, namely 130 on 50 to 210 with 0.5. It says nothing about the ends or about speeds below the scale. The header promises a straight ramp below the scale, so 25 of 50 must stay at 10 degrees with an exponent of 0.5. The lower end stays at 20 and the upper end at 340, because 0 and 1 are unchanged by a positive power. I add those rows and the middle with exponent 2. I leave out a bent value above the scale, since the header does not say how the exponent acts there.

All of this describes behaviour that the headers already state, so the program itself needs no change. The tolerance for worked angles stays at 1e-3, as in the existing table. The comparison in the loop can be tighter at 1e-9, because `alpha` calls the same `speedAngle` with the same ends. Creating extra panels should be harmless, because the unit test already creates one on this driver in the same way, and each one is owned by a `std::unique_ptr`.

@@ -85,6 +85,9 @@
       {50, 50, 210, 1, 20},     {210, 50, 210, 1, 340},    {130, 50, 210, 1, 180},   {250, 50, 210, 1, 420},
       {25, 50, 210, 1, 10},     {0, 50, 210, 1, 0},        {28, 30, 110, 1, 18.6667}, {130, 50, 210, 0.5, 246.274},
       {-1, 50, 210, 1, -0.4},   {5, 0, 210, 1, 20 + 320 * 5 / 210.0},
+      // The exponent leaves the ends at 20 and 340 and the ramp below the scale straight. With 2 the
+      // middle lies at 320 x 0.25 + 20 = 100.
+      {50, 50, 210, 0.5, 20},   {210, 50, 210, 2, 340},    {130, 50, 210, 2, 100},   {25, 50, 210, 0.5, 10},
       // An empty scale puts everything at its end.
       {100, 200, 200, 1, 340},  {0, 210, 50, 1, 340},
   };
@@ -264,7 +267,12 @@
   SpeedIndicatorFactory factory(context.get(), uses(), flight);
   std::unique_ptr<IPanel> panel(factory.Create());
   EXPECT_EQ(panel->factory, &factory);
-  EXPECT_EQ(static_cast<SpeedIndicator*>(panel.get())->getScale().scaleMin, 50);
+  const auto& made = static_cast<const SpeedIndicator&>(*panel);
+  EXPECT_EQ(made.getScale().scaleMin, 50);
+  // This factory has read no section, so its panel has the standard step and an even scale, whose
+  // middle lies halfway between 20 and 340 degrees.
+  EXPECT_EQ(made.getLabelStep(), 20);
+  EXPECT_NEAR(made.alpha((made.getScale().scaleMin + made.getScale().scaleMax) / 2.0), 180, 1e-3);
 }
 
 // The speed indicator's options a section lacks or holds without sense (an exponent of 0 would put
@@ -296,6 +304,13 @@
     EXPECT_DOUBLE_EQ(speed.getSpeedFallOff(), c.expectedFallOff) << (c.fallOff ? c.fallOff : "none");
     EXPECT_EQ(speed.getDeltaDesc(), c.expectedStep) << (c.step ? c.step : "none");
     EXPECT_EQ(!messages.take().empty(), c.logged) << (c.fallOff ? c.fallOff : "none");
+    // The options must also arrive in the panel made from them. There a step of 0 has become 20.
+    std::unique_ptr<IPanel> panel(speed.Create());
+    const auto& indicator = static_cast<const SpeedIndicator&>(*panel);
+    const SpeedScale& scale = indicator.getScale();
+    EXPECT_EQ(indicator.getLabelStep(), c.expectedStep == 0 ? 20 : c.expectedStep) << (c.step ? c.step : "none");
+    EXPECT_NEAR(indicator.alpha(130), speedAngle(130, scale.scaleMin, scale.scaleMax, c.expectedFallOff), 1e-9)
+        << (c.fallOff ? c.fallOff : "none");
   }
 
   SlipIndicatorFactory slip(context.get(), uses(), flight);
@@ -331,6 +346,33 @@
   stored.set("P2", "DrawText?", "1");
   turn.loadSetupFromIni(&stored, "P2");
   EXPECT_TRUE(turn.getDrawText());
+}
+
+// One factory makes every speed indicator and keeps only the options it read last, so a panel must
+// hold its own from its creation on.
+TEST_F(FlightInstrumentTest, EachSpeedIndicatorKeepsTheOptionsOfItsOwnSection) {
+  ini.set("P1", "speedFallOff", "0.5");
+  ini.set("P1", "deltaDesc", "10");
+  ini.set("P2", "speedFallOff", "2");
+  ini.set("P2", "deltaDesc", "30");
+  SpeedIndicatorFactory factory(context.get(), uses(), flight);
+  factory.loadSetupFromIni(&ini, "P1");
+  std::unique_ptr<IPanel> first(factory.Create());
+  factory.loadSetupFromIni(&ini, "P2");
+  std::unique_ptr<IPanel> second(factory.Create());
+  // Both are looked at only now, after the factory has read the second section.
+  const struct {
+    const IPanel* panel;
+    int labelStep;
+    // In the middle of the scale: 20 + 320 x 0.7071 and 20 + 320 x 0.25.
+    double middleAngle;
+  } cases[] = {{first.get(), 10, 246.274}, {second.get(), 30, 100}};
+  for (const auto& c : cases) {
+    const auto& indicator = static_cast<const SpeedIndicator&>(*c.panel);
+    const SpeedScale& scale = indicator.getScale();
+    EXPECT_EQ(indicator.getLabelStep(), c.labelStep);
+    EXPECT_NEAR(indicator.alpha((scale.scaleMin + scale.scaleMax) / 2.0), c.middleAngle, 1e-3) << c.labelStep;
+  }
 }
 
 TEST_F(FlightInstrumentTest, TheVerticalSpeedIsWrittenInTheUsersUnit) {
